The code that carries a page's bridge call over the `ipc:` scheme repeats its endings by hand. `read_body` releases the body stream separately at each exit after its null check, the decoded command name needs a manual free, and the same JSON answer call is written out for immediate and for later replies. The two refusals differ only in their text. A new exit or a changed answer format is easy to get wrong in one copy. Please simplify this so that each of these rules is stated once, with every answer a page receives staying exactly as it is.

The duplication here is of two sorts. In `read_body`, the stream from `webkit_uri_scheme_request_get_http_body` has to be released by this function, and it does so with `g_object_unref(in)` on the read failure, on the oversized body and on success. In the request handler, the call to `finish` with `answer_text(reply)`, `"application/json"` and 200 appears in `respond_now` and again in `deliver`. None of this is wrong today, but each rule holds only as long as every copy is kept in step.

For the stream I want the release tied to the variable's scope. GLib already offers `g_autoptr(GInputStream)`, which calls the unref when the variable goes out of scope and does nothing for a null pointer, so the early return for a request without a body stays valid. A `std::unique_ptr` with a custom deleter would also work, but it needs a deleter type that GLib's macro already makes unnecessary. A side benefit is that the stream is also released if `body.append` throws, which the explicit calls miss.

The read error gets simpler too. The present code receives a `GError`, never looks at it, and clears it before returning `BodyError::Unreadable`. GLib accepts a null error location when the caller does not want the details, and the negative return value already signals the failure, so I can pass `nullptr`. The size check keeps its comparison: with `kMaxCallBody` at `1 << 20`, a body of 1048576 bytes passes both before and after, and one of 1048577 bytes gives `BodyError::TooLarge` both before and after.

In `command_name` the copy into `command` exists only so that `unescaped` can be freed before returning. With `g_autofree`, the returned `std::string` is constructed first and the buffer is freed afterwards, so returning `unescaped ? unescaped : raw` directly is safe. A path of `/quit%5Fnow` gives `quit_now` under both forms. A path of `/bad%zz` does not decode, so `g_uri_unescape_string` returns null and both forms give the raw `bad%zz`.

For the answers, I turn `answer_text` into `answer_call`, which builds the JSON and also hands it to `finish`. Nothing in the handler needs the text without sending it, so keeping the two steps apart only invites the second copy. The `dump` arguments stay as they are, including `error_handler_t::replace`, so ill-formed UTF-8 still becomes U+FFFD. A reply with `ok` true and value 3 still goes out as an object holding `ok` true and `value` 3, with status 200, whether it is answered at once or later.

The two refusal branches can then merge, but their order matters. Today an oversized body is tested first, so it gets `too_large_text(command)` even when no window is found. A single branch on `!body || !window` covers the same set of calls, because the oversized case already implies `!body`. Inside it I choose the text by checking for `BodyError::TooLarge` first. An oversized `quit_now` call from an unknown view therefore still gets the too-large text, while an unreadable body or a missing window still gets `not_allowed_text`.

I deliberately leave the reference on `request` manual. It is tempting to wrap it in a shared owner as well, but the bridge may respond from another thread, and a captured owner could then drop the last reference there, after `deliver` has already run on the loop thread. The explicit `g_object_unref(request)` inside `deliver` keeps the release right after the answer, on the loop thread, so only the answering call in that lambda changes.

No caller has to change, since the helpers are local and the handler keeps its signature. Tests should pin down the behaviour that the merge could disturb: a body exactly at the cap and one byte above it, an oversized body with no matching window, and an unreadable body. A command name with a broken escape and an error text with invalid UTF-8 are also worth covering. The existing expectations for these should hold without adjustment.

@@ -14,36 +14,29 @@
 enum class BodyError { Unreadable, TooLarge };
 
 tl::expected<std::string, BodyError> read_body(WebKitURISchemeRequest* request) {
-    GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
+    g_autoptr(GInputStream) in = webkit_uri_scheme_request_get_http_body(request);
     if (!in) return std::string();
     std::string body;
     char buffer[8192];
     for (;;) {
-        GError* error = nullptr;
-        gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, &error);
-        if (n < 0) {
-            g_clear_error(&error);
-            g_object_unref(in);
-            return tl::unexpected(BodyError::Unreadable);
-        }
+        gssize n = g_input_stream_read(in, buffer, sizeof buffer, nullptr, nullptr);
+        if (n < 0) return tl::unexpected(BodyError::Unreadable);
         if (n == 0) break;
         body.append(buffer, static_cast<size_t>(n));
-        if (body.size() > kMaxCallBody) {
-            g_object_unref(in);
-            return tl::unexpected(BodyError::TooLarge);
-        }
+        if (body.size() > kMaxCallBody) return tl::unexpected(BodyError::TooLarge);
     }
-    g_object_unref(in);
     return body;
 }
 
-// The body of the answer to a call. Its texts may come from the system
-// (paths, error messages); any ill-formed UTF-8 in them is sent as U+FFFD
-// instead of failing the call.
-std::string answer_text(const BridgeReply& reply) {
+// Answers a call with its reply as JSON. The reply's texts may come from the
+// system (paths, error messages); any ill-formed UTF-8 in them is sent as
+// U+FFFD instead of failing the call.
+void answer_call(WebKitURISchemeRequest* request, const BridgeReply& reply,
+                 const HeaderList& headers) {
     const Json answer = reply.ok ? Json{{"ok", true}, {"value", reply.value}}
                                  : Json{{"ok", false}, {"error", reply.error}};
-    return answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+    finish(request, answer.dump(-1, ' ', false, Json::error_handler_t::replace),
+           "application/json", 200, headers);
 }
 
 // The command's name from the request path; a name that does not decode (an
@@ -51,10 +44,8 @@
 // names what the page asked for.
 std::string command_name(const char* path) {
     const char* raw = path && *path == '/' ? path + 1 : (path ? path : "");
-    char* unescaped = g_uri_unescape_string(raw, nullptr);
-    std::string command = unescaped ? unescaped : raw;
-    g_free(unescaped);
-    return command;
+    g_autofree char* unescaped = g_uri_unescape_string(raw, nullptr);
+    return unescaped ? unescaped : raw;
 }
 
 }  // namespace
@@ -79,18 +70,12 @@
 
     const std::string command = command_name(webkit_uri_scheme_request_get_path(request));
 
-    auto respond_now = [&](const BridgeReply& reply) {
-        finish(request, answer_text(reply), "application/json", 200, *headers);
-    };
-
     auto body = read_body(request);
     auto window = self->window_of(webkit_uri_scheme_request_get_web_view(request));
-    if (!body && body.error() == BodyError::TooLarge) {
-        respond_now(BridgeReply{false, nullptr, too_large_text(command)});
-        return;
-    }
     if (!body || !window) {
-        respond_now(BridgeReply{false, nullptr, not_allowed_text(command)});
+        const bool too_large = !body && body.error() == BodyError::TooLarge;
+        const std::string text = too_large ? too_large_text(command) : not_allowed_text(command);
+        answer_call(request, BridgeReply{false, nullptr, text}, *headers);
         return;
     }
 
@@ -98,7 +83,7 @@
     BridgeCall call{command, *body, window->label(), origin};
     self->m_bridge->handle(call, [self, request, headers](BridgeReply reply) {
         auto deliver = [request, headers, reply = std::move(reply)] {
-            finish(request, answer_text(reply), "application/json", 200, *headers);
+            answer_call(request, reply, *headers);
             g_object_unref(request);
         };
         if (self->on_loop_thread())
